The chart benchmark measures repaints only at 900 by 250, and only with new data or with a cached picture. It says nothing about a chart in a large window, where far more pixel columns have to be drawn, nor about a resize, which also makes the chart draw itself again.

Measure a repaint after new data at a large size, and a repaint after a size change at the present size. Compare each chart result with a baseline drawn at its own size, so that the printed ratios stay meaningful. The existing benchmark names and their ratio lines should stay as they are.

The benchmark exists to answer one question: how much dearer is a chart repaint than drawing the same points as one plain polyline. Today it answers that for one geometry. Both `drawBaseline` and `repaintChart` build their image from `kSize`, which is 900 by 250, and the chart is resized once to that size before the loop starts.

The size matters because of how the chart prepares its line. Consecutive points of one colour that fall into one pixel column are reduced to at most four: the first, lowest, highest and last. With `kRecords` at 11000 and the baseline's plot width of 900 minus 60, which is 840 pixels, about 13 records share a column, so the reduction removes most of the work. At 1880 pixels the same formula gives a plot 1820 pixels wide and only about 6 records per column. Much less is removed there, and a good ratio at 900 pixels does not show that the ratio at 1880 is good as well.

The second gap is in what triggers the redraw. The `newData` flag gives two cases: either `setData` drops the cached picture before every render, or nothing changes and the picture is copied. The widget also redraws when its size changes, and it keeps its background picture scaled to the size it was last drawn at. New data at a constant size can therefore probably reuse that scaled background, while a resize has to scale it again. The present cases do not exercise that cost.

The obvious shortcut would be to register the benchmarks with size arguments. That does not work with the reporter this program uses, because it stores medians under `run_name.function_name`, which leaves the arguments out. Two sizes of one benchmark would land on the same key, and the later one would overwrite the earlier. Separate function names avoid this without touching the reporter, and they match how the existing cases are written: one-line functions on top of a shared helper. So the baseline body becomes `drawBaselineAt` with a size parameter, and `drawBaseline` and `drawBaselineLarge` call it.

The final loop has to change too. It looks up `drawBaseline` once and divides every other entry by it. Suppose, purely as an illustration, that the medians are 100 for `drawBaseline`, 200 for `drawBaselineLarge` and 300 for `chartAfterNewDataLarge`. The present loop would print 3.00 for the large chart and would also print a meaningless 2.00 for the large baseline itself. The large chart needs to be divided by 200, which gives 1.50, and the baseline should get no ratio line at all.

I considered choosing the baseline from the name, for instance by testing for a `Large` suffix. It is shorter, but a naming convention would then silently decide the arithmetic. A small table, `kComparisons`, pairs each chart benchmark with its baseline and sits directly below the registrations. The price is that a benchmark registered without a row in the table gets no ratio line, whereas the present loop picks up any name. With both lists next to each other I accept that.

For the resize case, a second boolean would allow combinations that mean nothing, so `newData` becomes an enumeration, `Cause`, with the values `None`, `NewData` and `NewSize`. The existing callers map directly: `true` becomes `Cause::NewData` and `false` becomes `Cause::None`. Each of them still measures what it measures now.

The resize itself needs care. The chart in this benchmark is never shown, and Qt holds back the resize event of a hidden widget. Calling `resize` and then `render` might therefore leave the chart copying a stale picture, and the benchmark would report a flattering number. I send a `QResizeEvent` explicitly after each `resize`, so the widget learns of its new size inside the measured loop. If Qt should also deliver the pending event, the chart is merely told twice before a single render, which is harmless.

The size alternates between the full one and one pixel less in width. For `kSize`, the first iteration goes from 900 by 250 to 899 by 250, the next one goes back to 900 by 250, and so on. Every iteration is thus a real size change, as when a window edge is dragged, while the amount of drawing stays close enough to the baseline at 900 by 250 for the ratio to be fair. On the narrow frames the last column of the image keeps its older pixels, which does not matter because only the time is read.

The output stays compatible. The present loop walks a sorted map, so its three ratio lines come out as `chartAfterNewData`, `chartAlternatingColours` and `chartCached`. I list them in that order at the top of the table, with the same format string, and the new lines follow them. The new names fit into the 26-character column. When a filter leaves out a chart or its baseline, that row is skipped, and a baseline time of zero is still never used as a divisor.

The ratio lines keep their wording, including the target of at most 2, for the new cases as well. The program only prints that target and does not turn it into a failure, so a new case that misses it informs the reader without breaking a run. Whether the resize case meets the target still has to be checked by running it. The total run time grows by three benchmarks with five repetitions each, which seems acceptable for a program started by hand.

There is no natural unit test for a timing program, but a few things are worth checking in its output. A full run should print five ratio lines, none of them for a baseline. A run filtered to the large pair should print exactly one, where a lookup fixed to `drawBaseline` would find no divisor. It is also worth confirming that `chartAfterResize` is clearly slower than `chartCached`, because similar times would mean that the size change is not reaching the chart.

@@ -1,11 +1,13 @@
-// Repaint of a chart of 11,000 coloured records against drawing the same points as one single-colour
-// polyline into an image of the same size, measured in the same run. Prints the ratios at the end.
+// Repaint of a chart of 11,000 coloured records, after new data, after a resize and from its cached
+// picture, against drawing the same points as one single-colour polyline into an image of the same size,
+// measured in the same run. Prints the ratios at the end, each against the baseline of its own size.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,7 @@
 
 constexpr int kRecords = 11000;
 const QSize kSize(900, 250);
+const QSize kLargeSize(1880, 520);  // about twice the pixel columns, so fewer records share a column
 
 // Loads of a working crane: mostly green, with bursts of overload in red; a few bad records.
 ChartData realisticData() {
@@ -48,10 +51,10 @@
   return data;
 }
 
-void drawBaseline(benchmark::State& state) {
+void drawBaselineAt(benchmark::State& state, const QSize& size) {
   const ChartData data = realisticData();
-  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-  const zel::app::PlotMapping mapping{QRectF(40, 24, kSize.width() - 60, kSize.height() - 50),
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  const zel::app::PlotMapping mapping{QRectF(40, 24, size.width() - 60, size.height() - 50),
                                       zel::app::fixedScale(0, kRecords, 10, true),
                                       zel::app::fittedScale(0, 125, 8, true)};
   QPolygonF polyline;
@@ -67,23 +70,42 @@
   }
 }
 
-void repaintChart(benchmark::State& state, const ChartData& data, bool newData) {
+// What happens to the chart before each repaint.
+enum class Cause { None, NewData, NewSize };
+
+void repaintChart(benchmark::State& state, const QSize& size, const ChartData& data, Cause cause) {
   zel::app::ChartWidget chart;
-  chart.resize(kSize);
+  chart.resize(size);
   chart.setTitle(QStringLiteral("Загрузка крана, %"));
   chart.setBackground(zel::app::ChartWidget::standardBackground(zel::formats::ChartId::Load));
   chart.setData(data);
-  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    if (newData) chart.setData(data);  // drops the cached picture: the whole chart is drawn again
+    if (cause == Cause::NewData) chart.setData(data);  // drops the cached picture: the whole chart is drawn again
+    if (cause == Cause::NewSize) {
+      // One pixel narrower and back, as while a window edge is dragged. Qt holds back the resize event
+      // of a hidden widget, so it is sent here.
+      const QSize previous = chart.size();
+      const QSize next = previous == size ? QSize(size.width() - 1, size.height()) : size;
+      chart.resize(next);
+      QResizeEvent event(next, previous);
+      QApplication::sendEvent(&chart, &event);
+    }
     chart.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
-void chartAfterNewData(benchmark::State& state) { repaintChart(state, realisticData(), true); }
-void chartCached(benchmark::State& state) { repaintChart(state, realisticData(), false); }
-void chartAlternatingColours(benchmark::State& state) { repaintChart(state, alternatingData(), true); }
+void drawBaseline(benchmark::State& state) { drawBaselineAt(state, kSize); }
+void chartAfterNewData(benchmark::State& state) { repaintChart(state, kSize, realisticData(), Cause::NewData); }
+void chartCached(benchmark::State& state) { repaintChart(state, kSize, realisticData(), Cause::None); }
+void chartAlternatingColours(benchmark::State& state) { repaintChart(state, kSize, alternatingData(), Cause::NewData); }
+void chartAfterResize(benchmark::State& state) { repaintChart(state, kSize, realisticData(), Cause::NewSize); }
+
+void drawBaselineLarge(benchmark::State& state) { drawBaselineAt(state, kLargeSize); }
+void chartAfterNewDataLarge(benchmark::State& state) {
+  repaintChart(state, kLargeSize, realisticData(), Cause::NewData);
+}
 
 // Medians of a few repetitions: the machine is shared.
 #define CHART_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -91,6 +113,22 @@
 CHART_BENCHMARK(chartAfterNewData);
 CHART_BENCHMARK(chartCached);
 CHART_BENCHMARK(chartAlternatingColours);
+CHART_BENCHMARK(chartAfterResize);
+CHART_BENCHMARK(drawBaselineLarge);
+CHART_BENCHMARK(chartAfterNewDataLarge);
+
+// The ratios to print: each chart benchmark with the baseline drawn at the same size.
+struct Comparison {
+  const char* chart;
+  const char* baseline;
+};
+constexpr Comparison kComparisons[] = {
+    {"chartAfterNewData", "drawBaseline"},
+    {"chartAlternatingColours", "drawBaseline"},
+    {"chartCached", "drawBaseline"},
+    {"chartAfterResize", "drawBaseline"},
+    {"chartAfterNewDataLarge", "drawBaselineLarge"},
+};
 
 }  // namespace
 
@@ -100,12 +138,12 @@
   benchmark::Initialize(&argc, argv);
   zel::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto baseline = reporter.times.find("drawBaseline");
-  if (baseline != reporter.times.end() && baseline->second > 0) {
-    for (const auto& [name, time] : reporter.times) {
-      if (name != baseline->first)
-        std::printf("ratio %-26s %.2f x baseline (target: at most 2)\n", name.c_str(), time / baseline->second);
-    }
+  for (const auto& [name, baselineName] : kComparisons) {
+    const auto chart = reporter.times.find(name);
+    const auto baseline = reporter.times.find(baselineName);
+    // Either may be missing when a filter was given.
+    if (chart == reporter.times.end() || baseline == reporter.times.end() || baseline->second <= 0) continue;
+    std::printf("ratio %-26s %.2f x baseline (target: at most 2)\n", name, chart->second / baseline->second);
   }
   benchmark::Shutdown();
   return 0;
